In the trace configuration, each LOGOUT.DDMID line can select just one device-mode item id. Following a block of neighbouring ids therefore takes one line per id, and a line such as LOGOUT.DDMID=0x100-0x104 is silently ignored. Let a line also give an inclusive range, written as two numbers joined by a hyphen, in the number forms already accepted. A range that runs backwards or ends above 0xFFFF should be ignored like any other bad value. Lines with a single number must keep their present meaning, and the limits of 256 lines and 256 ids stay.

The loop in ReadTraceSwitch walks the LOG section, keeps the entries that start with LOGOUT.DDMID=, and passes the rest of each entry to ParseTraceNumber. That yields one DWORD, which is cut to a WORD and added to ids unless it is already there. One line can therefore contribute at most one id. Selecting a run of sixteen ids means typing sixteen lines, which is tedious and easy to get wrong when somebody is setting up a trace on a machine.

A range is the obvious thing to write, but it does not work today. With LOGOUT.DDMID=0x100-0x104 the text after the key has eleven characters, and ParseTraceNumber refuses anything longer than ten, so the loop continues without an id. If that is the only id line, the list stays empty although the line was counted. With the range understood, the same line gives the five ids 0x100 to 0x104, or 256 to 260 in decimal, in ascending order. GetTraceItemIds then reports five instead of zero.

I put the interpretation of a line's value into a small helper, ParseTraceIds, which returns the first and last id. A single number is simply a range whose two ends are equal, so the loop needs just one path for adding ids. The alternative is to teach ParseTraceNumber about hyphens, but that function also reads the Log value, where a range has no meaning. Keeping it to one number leaves the flags as strict as they are now.

The helper has to parse the part before the hyphen by itself, and that part is not null-terminated inside the entry. So I let ParseTraceNumber take a std::u16string and use its size instead of measuring a pointer. The call that parses the Log value passes a WCHAR array, which converts implicitly, so it can stay as written. The length check stays in place and now applies to each end of a range separately, so both ends may use the full ten characters.

Numbers above 16 bits need a decision. A single number keeps its low 16 bits, so 0x10101 selects 257, and I leave that alone because existing configurations may rely on it. Cutting the ends of a range the same way would be misleading: 0xFFF0-0x10010 would become 0xFFF0 to 0x0010, which runs backwards. I therefore compare the full values and refuse a range whose last number is above 0xFFFF or below its first. An end that is missing, as in 5- or -5, fails because ParseTraceNumber rejects an empty text. Spaces around the hyphen are not accepted either, since they become part of the number texts.

The limits need care, because one line can now ask for up to 65536 ids. The loop stops adding as soon as the list holds 256, so 0-0x1FF keeps 0 to 255 and drops the rest. This also bounds the duplicate search, which is linear in the list. The limit of 256 matching lines is a separate count that happens to have the same value, so I give the two limits their own names. A range counts as one line, and ids that repeat an earlier line are skipped as before. The loop counter is a DWORD because a WORD would wrap after 0xFFFF, and a range ending there would keep looping until the list was full.

For other code, the visible effect is that GetTraceItemIds can report ids for lines that used to be dropped. The device-mode dump probably depends on whether any id is selected, so a configuration holding just a range may now produce dump markers, which is what its author wanted. The comment at the top of the file should describe the two forms, since the configuration format is otherwise easy to miss.

A test should pin down the five ids from 0x100-0x104 and their order, and a range overlapping a single id without duplicates. It should also check that 9-5 and 0xFFF0-0x10010 add nothing, that 0xFFFE-0xFFFF gives exactly two ids, and that 0-0x1FF stops at 256. Finally, 0x10101 on its own line should still give 257.

@@ -5,6 +5,9 @@
  * TraceState behind a mutex that is not recursive: helpers ending in Locked expect it held, while
  * the getters and ReadTraceSwitch take it themselves and must be called without it. Between lines
  * the file is closed unless OpenTraceLog holds it open.
+ *
+ * The ids come from the LOGOUT.DDMID lines of the configuration. Each line gives one number or an
+ * inclusive range such as 0x100-0x10F, without spaces around the hyphen.
  */
 #include "TraceLog.h"
 
@@ -74,11 +77,13 @@
 constexpr size_t kMaxLine = 513;  // characters with the prefix
 const WCHAR kSeparator[] = u"---------------------------------------------------------------------";
 static_assert(sizeof kSeparator / sizeof(WCHAR) == 70, "69 hyphens");
+constexpr int kMaxIdLines = 256;  // LOGOUT.DDMID lines looked at
+constexpr size_t kMaxIds = 256;   // ids kept; a range can reach this with one line
 
 // Decimal, or hexadecimal after "0x"/"0X"; at most 10 characters, 8 digits
 // after the prefix.
-bool ParseTraceNumber(const WCHAR* text, DWORD* out) {
-  const size_t n = std::char_traits<char16_t>::length(text);
+bool ParseTraceNumber(const std::u16string& text, DWORD* out) {
+  const size_t n = text.size();
   if (n == 0 || n > 10) return false;
   DWORD v = 0;
   // "0x" alone has two characters, so it goes to the decimal branch and fails at the x.
@@ -106,6 +111,27 @@
   return true;
 }
 
+// The ids of one LOGOUT.DDMID line: a number, or "first-last" with both ends
+// included. A single number gives a range of one.
+bool ParseTraceIds(const std::u16string& text, WORD* first, WORD* last) {
+  DWORD low = 0;
+  const size_t hyphen = text.find(u'-');
+  if (hyphen == std::u16string::npos) {
+    if (!ParseTraceNumber(text, &low)) return false;
+    // Just the low 16 bits are kept: 0x10101 and 257 select the same id.
+    *first = *last = WORD(low);
+    return true;
+  }
+  DWORD high = 0;
+  if (!ParseTraceNumber(text.substr(0, hyphen), &low)) return false;
+  if (!ParseTraceNumber(text.substr(hyphen + 1), &high)) return false;
+  // The ends of a range are not cut to 16 bits: 0xFFF0-0x10010 would turn into a backward range.
+  if (low > high || high > 0xFFFF) return false;
+  *first = WORD(low);
+  *last = WORD(high);
+  return true;
+}
+
 bool StartsWithNoCase(const std::u16string& text, const std::u16string& key) {
   auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
   for (size_t i = 0; i < key.size(); ++i)
@@ -227,18 +253,20 @@
   std::vector<WORD> ids;
   int lines = 0;
   // The section is a run of null-terminated strings ended by an empty one. Matching lines count
-  // toward the 256 even when their number is bad or repeated.
-  for (const WCHAR* e = section; *e && lines < 256; e += std::char_traits<char16_t>::length(e) + 1) {
+  // toward kMaxIdLines even when their value is bad or repeated; a range counts as one line.
+  for (const WCHAR* e = section; *e && lines < kMaxIdLines; e += std::char_traits<char16_t>::length(e) + 1) {
     const std::u16string entry(e);
     if (entry.size() <= kKey.size() || !StartsWithNoCase(entry, kKey)) continue;
     ++lines;
-    DWORD id = 0;
-    if (!ParseTraceNumber(entry.c_str() + kKey.size(), &id)) continue;
-    // Just the low 16 bits are kept: 0x10101 and 257 select the same id.
-    const WORD w = WORD(id);
-    bool seen = false;
-    for (WORD x : ids) seen = seen || x == w;
-    if (!seen && ids.size() < 256) ids.push_back(w);
+    WORD first = 0;
+    WORD last = 0;
+    if (!ParseTraceIds(entry.substr(kKey.size()), &first, &last)) continue;
+    // A WORD counter would wrap after 0xFFFF and never pass a range that ends there.
+    for (DWORD id = first; id <= last && ids.size() < kMaxIds; ++id) {
+      bool seen = false;
+      for (WORD x : ids) seen = seen || x == id;
+      if (!seen) ids.push_back(WORD(id));
+    }
   }
   GlobalFree(section);
   // The list was built without the lock and goes in as a whole, so no other thread sees it half
